The helpers in the export tests that drive the export flow mishandle the lifetimes of dialogs and of the flow itself. A dialog created at the address of one already destroyed counts as answered, so nobody answers it and the test waits until it times out. A flow that does not end in time can still call back into local variables of a function that has returned, and an export that never starts goes unnoticed. Each new dialog should get its answer, and one stuck export should fail its own test without corrupting later ones. Cover several failed file names in a row.

The polling timer in `export_with_answers` looks at `QApplication::activeModalWidget()`, skips the widget if `answered` already contains it, and otherwise inserts the pointer and schedules an answer. The set holds raw addresses and never forgets one. An address identifies a dialog only while that dialog exists. Once a warning box or a save dialog is destroyed, the allocator is free to place the next one at the same address.

Take two warning boxes in one flow, the first at address 0x5000 and the second created there after the first is gone. Under the present lines `answered` still contains 0x5000 when the second box appears, so the timer returns on every tick. No answer is sent, the flow does not finish, and `wait_until` gives up after its two minutes with "the export did not end". With the new lines the destruction of the first box removes 0x5000 from the set, so the second box is inserted afresh and answered.

I connect to `QObject::destroyed` and remove the pointer there. Remembering just the last answered widget would be shorter, but it is wrong here because dialogs nest. The overwrite question opens above the save dialog, and when it closes, the save dialog can be the active modal widget again for a moment and would be answered a second time. The set has to keep every living dialog, so tying each entry to the lifetime of its dialog is the right rule.

The second problem is what happens when the flow does not end. The two `QObject::connect` calls on `flow` have no context object, and their lambdas write to `seen`, a local variable. If `wait_until` returns false, the helper returns while the flow probably still exists. A later `saved` or `finished` signal would then write into a stack frame that is gone. Passing `&answer` as the context ends both connections when that timer is destroyed, which happens when the helper returns.

The scheduled answer has the same weakness. `QTimer::singleShot` uses `modal` as its context and captures `respond` by reference, so an answer still pending at the timeout could run after `respond` is gone. Making `&answer` the context solves that, but then the dialog may die before the answer runs. A `QPointer` to the dialog covers this case: the answer is skipped if the dialog no longer exists. The order of destruction also matters. `answer` has to go before the `answered` set that the `destroyed` handler touches, and it does, because it is declared after it.

`export_phases` returns `nullptr` while another export is running. At present the helper passes that null pointer straight to `connect`, which makes no connection, and then waits out the full time limit for a `finished` that cannot arrive. Worse, its timer would meanwhile answer dialogs left over from the earlier flow. For a null result the new lines record the failure "an earlier export still runs" and return at once. A single stuck export therefore costs one long wait, and the tests after it say plainly why they cannot run.

The cancel test has a similar hazard on the worker side. `held` captures `calls` and `released` by reference, and both live on the test's stack. If Escape never arrives, the flow outlives the helper, and its workers go on reading `released` and incrementing `calls` after the test has returned. I move both atomics into a small struct owned by a `shared_ptr` that the lambda captures by value. Local references named `calls` and `released` keep the rest of the test reading as it does today, and its checks stay the same.

In `OneAtATime`, `end_by_escape` connects a lambda that sets the local `ended`, and two `ASSERT_TRUE` checks can leave the function before the signal has come. A `QSignalSpy` suits this better than a context object, since nothing else in that lambda could serve as one. It records the signal, and it stops listening when it goes out of scope. The final wait then asks whether the spy is non-empty.

A test should pin down the repeated sequence of dialogs. I give the helper three paths in folders that do not exist, followed by one that can be written. That must produce four save dialogs and three warnings, each beginning with the failure text for its own path, and one saved file with one event. The source is asked exactly once, because one year is exported and later names reuse the computed text. Address reuse depends on the allocator, so this test cannot force it, but it does create several dialogs of the same kind one after another.

The changes concern the test helpers and the tests around them, so the program's behaviour is untouched. `std::make_shared` needs `<memory>`, which I include explicitly. The comment above the helper also has to change: it promises a return once the flow has ended, yet the helper can also return after a timeout or when no flow starts.

@@ -33,6 +33,7 @@
 #include <tuple>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -179,7 +180,8 @@
 // over it and Enter, or Escape when there is none; the question before
 // replacing a file answered with yes; a warning read, and after a failed
 // write "Anderer Name…" while there is another path.  Returns once the flow
-// has ended.
+// has ended; where none starts, or it does not end in time, the test fails,
+// and the flow calls nothing in here any more.
 Seen export_with_answers(const Answers& answers, const PhaseFunction& phases, int first = 2026, int last = 2026) {
     Seen seen;
     QSet<QWidget*> answered;
@@ -238,12 +240,23 @@
         // may open the next dialog, and this timer must go on to see it.
         if (!modal || answered.contains(modal)) return;
         answered.insert(modal);
-        QTimer::singleShot(0, modal, [&respond, modal] { respond(modal); });
+        // Only while it lives: a later dialog may be made at the address of
+        // one that is gone, and must be answered too.
+        QObject::connect(modal, &QObject::destroyed, &answer, [&answered, modal] { answered.remove(modal); });
+        QTimer::singleShot(0, &answer, [&respond, dialog = QPointer<QWidget>(modal)] {
+            if (dialog) respond(dialog);
+        });
     });
     answer.start(20);
     ExportFlow* flow = export_phases(nullptr, 2026, berlin, phases);
-    QObject::connect(flow, &ExportFlow::saved, [&](const QString& path) { seen.saved << path; });
-    QObject::connect(flow, &ExportFlow::finished, [&] { seen.finished = true; });
+    if (!flow) {
+        ADD_FAILURE() << "an earlier export still runs";
+        return seen;
+    }
+    // Heard only until this returns: a flow that does not end in time lives
+    // on, and must not write to the locals of a call that is over.
+    QObject::connect(flow, &ExportFlow::saved, &answer, [&](const QString& path) { seen.saved << path; });
+    QObject::connect(flow, &ExportFlow::finished, &answer, [&] { seen.finished = true; });
     EXPECT_TRUE(test::wait_until([&] { return seen.finished; })) << "the export did not end";
     // The flow is deleted later; its dialogs are closed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -694,15 +707,41 @@
     EXPECT_EQ(fake.asked.size(), 2u);
 }
 
+TEST(ExportFlow, SeveralFailedNamesInARowAreEachAnswered) {
+    // Save dialogs and warnings one after the other, each a new widget that
+    // may lie where an earlier one lay.
+    QTemporaryDir dir;
+    const QStringList paths = {dir.filePath(QStringLiteral("fehlt1/Mondphasen.ics")),
+                               dir.filePath(QStringLiteral("fehlt2/Mondphasen.ics")),
+                               dir.filePath(QStringLiteral("fehlt3/Mondphasen.ics")),
+                               dir.filePath(QStringLiteral("Mondphasen.ics"))};
+    FakePhases fake{{{Quarter::FullMoon, tt_of(2026, 12, 24, 1, 28)}}};
+    const Seen seen = export_with_answers(Answers{paths}, fake.function());
+    EXPECT_EQ(seen.save_dialogs, 4);
+    ASSERT_EQ(seen.warnings.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_TRUE(seen.warnings[i].startsWith(failure_head(paths[i]))) << seen.warnings[i].toStdString();
+    EXPECT_EQ(seen.saved, QStringList{paths[3]});
+    EXPECT_EQ(events_of(read_file(paths[3])).size(), 1u);
+    EXPECT_EQ(fake.asked.size(), 1u);
+}
+
 TEST(ExportFlow, TheWindowStaysLiveAndCancelStopsAtOnce) {
     // A source of phases that holds every worker in its first year until the
     // test lets it go, after Escape: the thousand years cannot be done
     // before Escape however fast the machine and however many its cores.
-    std::atomic<int> calls = 0;
-    std::atomic<bool> released = false;
-    const PhaseFunction held = [&](TDateTime, TDateTime) {
-        ++calls;
-        while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The workers share its state, since they outlive the test should the
+    // flow not end in time.
+    struct Hold {
+        std::atomic<int> calls = 0;
+        std::atomic<bool> released = false;
+    };
+    const auto hold = std::make_shared<Hold>();
+    std::atomic<int>& calls = hold->calls;
+    std::atomic<bool>& released = hold->released;
+    const PhaseFunction held = [hold](TDateTime, TDateTime) {
+        ++hold->calls;
+        while (!hold->released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::vector<PhaseEvent>{};
     };
     QTemporaryDir dir;
@@ -751,11 +790,11 @@
     // first has ended, the next starts.
     const PhaseFunction none = [](TDateTime, TDateTime) { return std::vector<PhaseEvent>{}; };
     const auto end_by_escape = [](ExportFlow* flow) {
-        bool ended = false;
-        QObject::connect(flow, &ExportFlow::finished, [&] { ended = true; });
+        // The spy stops listening when a failed check leaves early.
+        const QSignalSpy ended(flow, &ExportFlow::finished);
         ASSERT_TRUE(test::wait_until([] { return QApplication::activeModalWidget() != nullptr; }));
         qobject_cast<QDialog*>(QApplication::activeModalWidget())->reject();
-        ASSERT_TRUE(test::wait_until([&] { return ended; }));
+        ASSERT_TRUE(test::wait_until([&] { return !ended.isEmpty(); }));
     };
     ExportFlow* first = export_phases(nullptr, 2026, berlin, none);
     ASSERT_TRUE(first);
